The usage text of our simulated osascript offers `-s {ehso}`, but giving `-s` only gets that usage text back and status 1. Please make it work as it does on a Mac. `s` should print the result as a quoted AppleScript string and `h` as plain text. `o` should send script errors to standard output and `e` to standard error. The last letter of a pair wins, both `-s o` and `-so` are accepted, and unknown letters still get the usage text. Programs that pass `-s` cannot be exercised in macsim today. Without `-s`, output must stay as it is.

The usage string lists `[-s {ehso}]`, yet the argument loop in `main` has a branch for `-e` with a value and a final `else` that prints `kUsage` to stderr and returns 1. So `-s` lands in the `else`, and the script that came with it is not run. The tool advertises an option and then rejects it, which is a poor trait in a stand-in whose purpose is to behave like the system's own tool.

The option covers two separate choices. On a Mac, `h` and `s` decide how the result value is written, either as bare text or in a form that can be pasted back into a script. `e` and `o` decide which stream receives script errors. The letters can be combined, and within a pair the later one takes precedence. Two booleans express this completely, so I keep them in a small `OutputStyle` struct whose defaults, both false, describe what the tool does today.

Both choices are useful to a caller. The bare result is ambiguous, because `shellScriptResult` turns inner line feeds into returns, and a return or a tab is hard to recognise in a terminal or a captured string. The quoted form makes those characters visible. Errors on standard output let a caller match the script error apart from other diagnostics that arrive on stderr.

Take a command whose standard output is the two lines `a` and `b`. Without `-s`, the tool prints `a`, a raw carriage return, `b` and a line feed, and that stays so. With `-s s` the present lines print the usage text and return 1. Under the new lines the same script prints `"a\rb"` with the quotes and the two-character escape, followed by a line feed. An output of `x"y` becomes `"x\"y"` in the same way.

For an error, take `do shell script "exit 3"`, which is 24 characters long. If nothing reaches the error stream, `message` is the general sentence about a non-zero status, and `executionErrorText` makes it `0:24: execution error: The command exited with a non-zero status. (3)`. Today that text always goes to stderr, and adding `-s o` yields only the usage text. With the new lines `-s o` puts exactly this text on stdout and leaves the process status at 1.

The quoted form should be something our own parser can read. `parseScript` knows the escapes for the quote, the backslash, line feed, tab and return, and treats any other backslash sequence as a syntax error. `sourceLiteral` therefore produces those five and copies other characters unchanged. A line feed should not occur in a result once `shellScriptResult` has converted it, but the function takes any text, so leaving that escape out would make its output depend on its caller.

A NUL byte in the command's output needs a decision. The present `printf` with `%s` stops at the first NUL. If I built the literal from the whole `std::string` and then printed it the same way, the text would be cut at the NUL and the closing quote would be lost. `sourceLiteral` therefore walks the C string and stops at the same point, so both forms show the same content and the literal is always closed.

Script errors are printed in three places in `main`: the syntax error, the refused prompt and the failed command. Each has its own `fprintf` to stderr. I could choose the stream at each of them, but then a later error path could easily forget the option. A single `reportScriptError` that takes the style and the finished text keeps the choice in one spot. The texts still come from `syntaxErrorText` and `executionErrorText`, with the same arguments as before.

The usage text is not a script error. It concerns the command line, and it may be printed precisely because the `-s` argument is wrong, when no style can be trusted. It stays on stderr, also when an earlier `-s o` has been accepted. The statuses do not change either, since the `return 1` lines after the error reports remain as they are.

For the argument itself I accept the letters in the next argument and also attached, as in `-so` or `-ss`, because the attached spelling is common with osascript. `styleFlagsAt` handles both and returns null when the argument is not `-s` or when a final `-s` has no value. Those cases then reach the existing `else` and its usage text. It is tested after `-e`, so in `-e -s` the `-s` is still the text of the script line, as it is today.

`applyStyleFlags` reads the letters from left to right and simply assigns, which gives the last-one-wins rule without extra bookkeeping. Because the same `OutputStyle` is carried through the loop, the rule also holds across several `-s` options. An unknown letter makes it return false, and `main` then prints the usage text and returns 1. So `-s -e` is rejected too, because `-` is not one of the letters. An empty value contains no letters and changes nothing, which I find acceptable.

The position of `-s` must not matter. The loop finishes before `parseScript` runs, so the style is complete before the first script error can be reported, and `-e … -s o` acts like `-s o -e …`. A command line with `-s` alone still leaves `any` false and gets the usage text, because a style is not a script.

I leave the other offers of the usage string alone. `-l`, `-i` and a program file raise questions of their own, such as which languages to accept and where the script is read from, and they have nothing to do with output. The string itself stays as it stands, since it mirrors the system's tool, but a short comment above it says which options are understood, so that the difference is deliberate and visible to the next reader.

Tests should pin the default output first, byte for byte, for a result and for an error. Then I would check `-s s` with a quote, a backslash, a tab and two lines of output, and `-s o` with a syntax error, a refused prompt and a failing command, confirming each time that stderr is empty and the status is 1. Further cases are `-so`, `-s os` for both choices at once, `-s oe` and `-s s -s h` for precedence, `-s` after `-e`, and the usage text for `-s x` and for a final `-s`.

@@ -7,6 +7,11 @@
 //          WAYLAND_DISPLAY, or Qt's offscreen platform), the host's
 //          prompt-answer decides, and without one the prompt counts as
 //          cancelled.
+// -s changes the output style. Its letters form two pairs, and the last letter
+// given of a pair counts:
+//   h, s   the result as plain text (default), or as an AppleScript string
+//          with quotes and escapes;
+//   e, o   script errors to standard error (default), or to standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,14 @@
 
 namespace {
 
+// How the result and the script errors are printed; the defaults are those of -s he.
+struct OutputStyle {
+  bool sourceForm = false;      // the result as a string literal instead of plain text
+  bool errorsToStdout = false;  // script errors on standard output instead of standard error
+};
+
+// The system tool's usage text. Of the options it lists, -e and -s are understood here; anything
+// else is answered with this text.
 constexpr const char* kUsage =
     "usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] [argument ...]\n";
 // do shell script runs commands with this search path, whatever the caller's.
@@ -141,6 +154,82 @@
   return s;
 }
 
+// The letters given with a -s at argv[*i]: the rest of that argument (-so) or the whole next one
+// (-s o), in which case *i moves on to it. Null when argv[*i] is not -s or the letters are missing.
+const char* styleFlagsAt(int argc, char** argv, int* i) {
+  const char* argument = argv[*i];
+  if (std::strncmp(argument, "-s", 2) != 0) return nullptr;
+  if (argument[2] != '\0') return argument + 2;
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
+
+// Applies the letters from left to right, so the later one of a pair wins, within one -s as well
+// as across several. False at a letter that -s does not know.
+bool applyStyleFlags(const char* flags, OutputStyle* style) {
+  for (const char* f = flags; *f != '\0'; ++f) {
+    switch (*f) {
+      case 'h':
+        style->sourceForm = false;
+        break;
+      case 's':
+        style->sourceForm = true;
+        break;
+      case 'e':
+        style->errorsToStdout = false;
+        break;
+      case 'o':
+        style->errorsToStdout = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The text as an AppleScript string literal, written with just the escapes that parseScript reads
+// back. Ends at a NUL byte, as printing the plain text does, so the closing quote is never lost.
+std::string sourceLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    switch (*c) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        literal += *c;
+        break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Prints what the script returned, in the form the style asks for.
+void printResult(const OutputStyle& style, const std::string& result) {
+  const std::string shown = style.sourceForm ? sourceLiteral(result) : result;
+  std::printf("%s\n", shown.c_str());
+}
+
+// Prints a syntax or execution error on the stream the style asks for. The usage text does not
+// come through here: it is about the command line, not the script.
+void reportScriptError(const OutputStyle& style, const std::string& text) {
+  std::fprintf(style.errorsToStdout ? stdout : stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // Collects the script, parses it, settles permission if administrator rights are asked for, then
@@ -149,6 +238,8 @@
 int main(int argc, char** argv) {
   std::string source;
   bool any = false;
+  // Complete before the script is parsed, so -s counts before and after the -e options alike.
+  OutputStyle style;
   for (int i = 1; i < argc; ++i) {
     // Each -e adds one line, so -e a -e b gives "a\nb". `any` is kept apart from the text because
     // an empty -e still counts as a script. A last -e without a value gets the usage text.
@@ -156,6 +247,11 @@
       if (any) source += "\n";
       source += argv[++i];
       any = true;
+    } else if (const char* flags = styleFlagsAt(argc, argv, &i)) {
+      if (!applyStyleFlags(flags, &style)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 1;
@@ -170,7 +266,7 @@
   // nor reaches the log.
   const auto parsed = macsim::parseScript(source);
   if (const auto* e = std::get_if<macsim::SyntaxError>(&parsed)) {
-    std::fprintf(stderr, "%s\n", macsim::syntaxErrorText(*e).c_str());
+    reportScriptError(style, macsim::syntaxErrorText(*e));
     return 1;
   }
   const auto& statement = std::get<macsim::ShellStatement>(parsed);
@@ -217,9 +313,8 @@
     macsim::appendAdminLog(std::string("osascript: administrator privileges ") + how + ": " +
                            statement.command);
     if (!allowed) {
-      std::fprintf(
-          stderr, "%s\n",
-          macsim::executionErrorText(statement.length, "User canceled.", kUserCanceled).c_str());
+      reportScriptError(style, macsim::executionErrorText(statement.length, "User canceled.",
+                                                          kUserCanceled));
       return 1;
     }
   }
@@ -231,12 +326,11 @@
   if (status != 0) {
     const std::string message =
         err.empty() ? "The command exited with a non-zero status." : trimmedEnd(err);
-    std::fprintf(stderr, "%s\n",
-                 macsim::executionErrorText(statement.length, message, status).c_str());
+    reportScriptError(style, macsim::executionErrorText(statement.length, message, status));
     return 1;
   }
   // On success only the standard output is passed on; what the command wrote to its error stream
-  // is dropped.
-  std::printf("%s\n", macsim::shellScriptResult(out).c_str());
+  // is dropped, whatever the style.
+  printResult(style, macsim::shellScriptResult(out));
   return 0;
 }
